The session-end test for a newer stored session cannot report the fault it guards against: a session wrongly deleted is dereferenced anyway. Its unreadable-store case checks only the return value. Both cases should fail cleanly when the session or its account state is lost.

ANewerSessionStaysAndNothingElseChanges stores a session with the token "new", refuses "old", and then reads load_session(store)->session_token. load_session returns an optional that is empty when no record can be loaded. If end_session ever deleted the newer session, that expression would dereference an empty optional, which is undefined behaviour. The test would go wrong exactly where it should give a readable failure.

The second half makes reads fail and refuses "new", the token that really is stored. The only check there is that end_session returns false. An implementation that removed the record, forgot the quota reset time or called the effects, and still returned false, would pass. The test name promises that nothing else changes, so this case has to look at the state as well as the result.

I compare the whole optional with the Session that was stored. Session has a defaulted operator==, and the stored form carries all five fields, so the comparison is stricter than one on the token alone. An ASSERT_TRUE on has_value() would also avoid the dereference, but it would end the test before the reset time and the effects are checked. With a wrongly deleted session, the present line dereferences nullopt, while the new comparison of nullopt with newer is simply false and is reported. stored_session_has_token is another candidate, but end_session probably relies on it, so a mistake there could hide itself.

For the unreadable store, reads have to work again before the record can be inspected, so the test passes std::nullopt to fail_reads after the refusal. It then expects the same session, a known reset time and no recorded effects. I also enter one redemption at the start and expect a table size of 1 at the end, because an ended session empties that table. The guard on the table needs its own scope, since PENDING_REDEMPTIONS must not be held together with another lock and copy() takes the same mutex.

@@ -55,9 +55,16 @@
 }
 
 TEST_F(SessionEnd, ANewerSessionStaysAndNothingElseChanges) {
-    ASSERT_TRUE(store_session(store, session_with("new", future)).has_value());
+    const Session newer = session_with("new", future);
+    ASSERT_TRUE(store_session(store, newer).has_value());
+    {
+        auto table = PENDING_REDEMPTIONS.lock();
+        ASSERT_TRUE(table->ticket_for("ABCD12", "new").has_value());
+    }
     EXPECT_FALSE(end_session(store, effects, "old"));
-    EXPECT_EQ(load_session(store)->session_token, "new");
+    // Compared as an optional, so a session deleted by mistake fails the check and is not
+    // dereferenced.
+    EXPECT_EQ(load_session(store), newer);
     EXPECT_TRUE(reset_known());
     EXPECT_TRUE(effects.calls().empty());
 
@@ -65,6 +72,11 @@
     // "new" is both the stored and the refused token, yet the result is false: a token that cannot
     // be read cannot be matched.
     EXPECT_FALSE(end_session(store, effects, "new"));
+    store.fail_reads(std::nullopt);  // readable again, to see what the refusal left behind
+    EXPECT_EQ(load_session(store), newer);
+    EXPECT_TRUE(reset_known());
+    EXPECT_TRUE(effects.calls().empty());
+    EXPECT_EQ(PENDING_REDEMPTIONS.copy().size(), 1u);
 }
 
 TEST_F(SessionEnd, AnExpiredSessionWithTheRefusedTokenIsEndedToo) {
